In setupUi, the header's sizing and the central area's margins spell out values they do not mean to change, including the bare number 16777215. Make this code state just the dimensions it decides, so it reads plainly, with the resulting layout unchanged.

The header is meant to be 30 pixels high with a free width, but the present code says this through two calls that each carry a width as well. setMinimumSize(0, 30) repeats the default minimum width, and setMaximumSize(16777215, 30) repeats Qt's default maximum width as a raw number, which then needs a comment to explain it. The central layout has a similar problem: only the top and bottom margins are being chosen, yet the four-argument setContentsMargins call has to pass defaults.left() and defaults.right() back in, and the reader must remember the argument order to see that 3 is the top and 0 the bottom.

For the header I use setFixedHeight(30), which sets the minimum and maximum heights and does not touch the width. Writing QWIDGETSIZE_MAX in place of the number would explain the value, but the code would still be setting a width it has no opinion about. For the margins I take a non-const QMargins copy from contentsMargins(), call setTop(3) and setBottom(0) on it, and hand the whole object back. The sides then carry over without being mentioned.

The results stay the same because header is a freshly created widget, so its width limits are still the defaults of 0 and 16777215 when the height is set. Under both versions its minimum size is 0 by 30 and its maximum size is 16777215 by 30. If the style gives the central layout margins of 9 on all four sides, both versions end with left 9, top 3, right 9 and bottom 0. In both, the side margins are read from the layout at the same point and then set explicitly.

The panel calls setupUi on its form object, and neither that signature nor the header, central and verticalLayout members change. A test should pin the header's minimum and maximum heights at 30 and its width limits at their defaults. It should also check that the central layout's top and bottom margins are 3 and 0, and that its side margins match those of a new QVBoxLayout on a plain child widget under the same style.

@@ -56,10 +56,8 @@
 
     header = new QWidget(panelWidget);
     header->setObjectName("header");
-    header->setMinimumSize(0, 30);
-    // 16777215 is QWIDGETSIZE_MAX, so equal minimum and maximum heights of 30 fix the header's
-    // height while its width stays free.
-    header->setMaximumSize(16777215, 30);
+    // Only the height is fixed; the width keeps its default limits and follows the panel.
+    header->setFixedHeight(30);
     horizontalLayout = new QHBoxLayout(header);
     horizontalLayout->setObjectName("horizontalLayout");
     horizontalLayout->setSpacing(4);
@@ -105,9 +103,12 @@
     verticalLayout = new QVBoxLayout(central);
     verticalLayout->setObjectName("verticalLayout");
     verticalLayout->setSpacing(0);
-    // Keeps the style's default side margins but sets the top to 3 and the bottom to 0.
-    const QMargins defaults = verticalLayout->contentsMargins();
-    verticalLayout->setContentsMargins(defaults.left(), 3, defaults.right(), 0);
+    // Starts from the style's default margins and overrides the top and bottom, so the side
+    // margins keep their default values.
+    QMargins centralMargins = verticalLayout->contentsMargins();
+    centralMargins.setTop(3);
+    centralMargins.setBottom(0);
+    verticalLayout->setContentsMargins(centralMargins);
     verticalLayout_2->addWidget(central);
 
     // Shown and hidden together with the central area when the panel is expanded or collapsed.
